The class folder tests are about which source wins, yet the result they compare holds a folder, an archive and a message, and no source. resolveClassFolder could pick the right folder and report the wrong ClassFolderSource unnoticed. Please have the tests check the reported source for the start folder, the option, the variable, the system setting and the default, including when all of them are set at once and the stronger ones drop out in turn. The answer from the unprivileged account should carry the source too, checked on a folder it can write.

The tests turn each resolution into an Outcome, which is three strings: folder, archive and error. The helper resolve calls resolveClassFolder and copies found.folder and found.archive into it, or the text of a ClassFolderError. ClassFolder has a third member, source, of type ClassFolderSource, and resolve drops it. Any check written against an Outcome is therefore blind to it.

That matters because of how ClassFolder is declared: source has the default value ClassFolderSource::Default. If a branch of the resolution fills in the folder and forgets the source, nothing fails to compile and the result simply claims to be the default folder. Suppose the variable names the shared folder and the source is left at Default. Under the present lines the Outcome has the shared folder, the right archive and an empty error, exactly as in a correct run. With the source included, the comparison is "default" against "variable", and it fails.

I want the source inside Outcome instead of in a separate call to resolveClassFolder beside it. A second call would resolve twice, and the first call may already have made the default folder, so the two calls would not see the same state. It would also miss the forked child, whose answer reaches the parent only as an Outcome sent through the pipe.

I represent the source as text. Outcome is already a set of strings so that a case compares strings, and text can cross the pipe in the same way as the other fields. It also makes a failed check readable, because an enum class without a printer appears in a failure message as raw bytes. A small function, sourceName, maps the five enumerators to "start folder", "option", "variable", "system setting" and "default". After the switch it returns "unknown source", so a value outside the enum cannot pass for one of the five.

The new field goes last in Outcome, after error. The helpers build failures with three values in braces, such as {"", "", "no pipe"}, and the third value has to remain the error. If source came before error, those initialisers would still compile, but the message would land in the source field. With source last and given an empty initialiser, they keep their meaning, and a refusal has an empty source without extra code.

The pipe format has to follow. At present the child joins folder, archive and error with two newlines, and the parent splits on the first two. If I extended only the struct, a success decided in the child would come back with an empty source when the tests run as root, and with a filled one when they do not, because in that case resolve runs directly. Such a helper would give different answers on different machines, so the child and the parent have to change together.

I put the source between the archive and the error in the text, although it is last in the struct. The error stays at the end for the reason the present comment gives: the parent keeps everything after the last separator as the message, so a newline inside a message does no harm. For the comment's own example, "a\nb\nerr" is split at positions 1 and 3 today. The corresponding new text, "a\nb\nc\nerr", is split at 1, 3 and 5, and gives folder "a", archive "b", source "c" and error "err".

The check for a malformed answer needs the third position as well. When an earlier search returns npos, adding one wraps to zero, so the next search starts again from the beginning and may find a newline that was already counted. Testing only the third position would be wrong for a text with a single newline, where the second search fails and the third finds the first newline again. I therefore test all three positions, and a short answer still comes back as "no answer: " followed by the raw text.

For precedence, I add one test that sets all the sources together and then removes them from the strongest down. DATA.ERF lies in the start folder, the option, the variable and the setting file each name a folder of their own, and XDG_DATA_HOME and HOME are both set. Since the folders differ, a wrong winner shows in the folder as well as in the source. After each check the step removes its own source, so the next one down must take over.

This covers something that a comparison of two sources cannot: the order holds while the remaining sources are all present. Concretely, the first resolution must give start with "start folder". Once start/DATA.ERF is removed, it must give by-option with "option", and after the option is reset, by-variable with "variable". XDG_DATA_HOME and HOME are separate steps that both expect "default", because ClassFolderSource has one value for the default folder, whichever of the two it lies under.

The last step resets HOME, which leaves nothing to choose from. The resolution must then be refused with "There is no class folder: HOME is not set." and no source. Ending there also proves that the removals work: if one of them left its source in place, a later step would still find it and fail. The archive is left out of this test, because its subject is the source and the folder.

The test of the default folder gains one line, which expects "default" on the first resolution. That is the moment the folder is made, so it ties the reported source to the run that creates it. I stop there, because the new test already covers the default under both variables, and checking the same value after the second resolution would add little.

The read-only test is the right place to exercise the longer pipe format. The refusal it checks there never sends a folder or a source back. I add a success for the same account: the option names shared, which the fixture opens to everyone, and the Outcome must have that folder, the installed archive, an empty error and "option". When the tests run as root, this sends all the fields except the message through the pipe. It also shows that the read-only refusal comes from the mode bits and not from the account itself. The added resolution uses the option, so it should make nothing under HOME, and the check that home is empty should still hold.

The expected values come from the precedence rules documented for resolveClassFolder and from the names of the ClassFolderSource values, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, ideally once as root and once as an ordinary account, since the two take different paths through resolveAsOtherAccount. The opening comment of the file also needs a sentence, because it describes cases that change one source, and the new test works the other way round.

@@ -3,7 +3,9 @@
  * the command-line option, the variable, the first line of the system setting file and the default
  * under XDG_DATA_HOME or HOME; which archive goes with it; and when a folder is refused. Each case
  * builds ClassFolderInputs from the fixture's folders, changes one source and compares the Outcome
- * with the expected paths or message. The default folder is checked to be made once, with mode
+ * with the expected paths or message. One more test sets all the sources at once and takes them
+ * away from the strongest down, checking the folder and the ClassFolderSource reported at each
+ * step. The default folder is checked to be made once, with mode
  * 0700 and the starter word list. A refusal for lack of write permission is checked from a forked,
  * unprivileged child. The option is also checked to be taken out of argc and argv.
  */
@@ -27,19 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// What one resolution gave: the folder and archive, or the message.
+// What one resolution gave: the folder, archive and source, or the message.
 struct Outcome {
     std::string folder;
     std::string archive;
     std::string error;
+    std::string source{}; // as sourceName gives it; last, so that a failure needs three values only
 };
 
-// Folds success and ClassFolderError into one Outcome, so a case compares three strings; a refusal
-// leaves folder and archive empty and a success leaves error empty.
+// A source as text: a failed check then prints it, and the child's pipe can carry it.
+std::string sourceName(ClassFolderSource source) {
+    switch (source) {
+    case ClassFolderSource::StartFolder:
+        return "start folder";
+    case ClassFolderSource::Option:
+        return "option";
+    case ClassFolderSource::Variable:
+        return "variable";
+    case ClassFolderSource::SystemSetting:
+        return "system setting";
+    case ClassFolderSource::Default:
+        return "default";
+    }
+    return "unknown source";
+}
+
+// Folds success and ClassFolderError into one Outcome, so a case compares strings; a refusal
+// leaves folder, archive and source empty and a success leaves error empty.
 Outcome resolve(const ClassFolderInputs& inputs) {
     try {
         const ClassFolder found = resolveClassFolder(inputs);
-        return {found.folder.string(), found.archive.string(), ""};
+        return {found.folder.string(), found.archive.string(), "", sourceName(found.source)};
     } catch (const ClassFolderError& error) {
         return {"", "", error.what()};
     }
@@ -65,9 +85,10 @@
         // resolving as root.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         const Outcome outcome = dropped ? resolve(inputs) : Outcome{"", "", "cannot drop root"};
-        // Fields are joined by newlines with the error last, so the parent splits on the first two
-        // newlines and keeps everything after them as the message.
-        const std::string text = outcome.folder + '\n' + outcome.archive + '\n' + outcome.error;
+        // Fields are joined by newlines with the error last, so the parent splits on the first
+        // three newlines and keeps everything after them as the message.
+        const std::string text = outcome.folder + '\n' + outcome.archive + '\n' + outcome.source +
+                                 '\n' + outcome.error;
         [[maybe_unused]] const auto written = ::write(channel[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -81,16 +102,17 @@
     }
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    // Example: "a\nb\nerr" gives first 1 and second 3, so folder "a", archive "b" and error "err".
-    // Fewer than two newlines means the child wrote nothing usable, and the raw text is returned
-    // as the error.
+    // Example: "a\nb\nc\nerr" gives first 1, second 3 and third 5, so folder "a", archive "b",
+    // source "c" and error "err". Fewer than three newlines means the child wrote nothing usable,
+    // and the raw text is returned as the error.
     const std::size_t first = text.find('\n');
     const std::size_t second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
+    const std::size_t third = text.find('\n', second + 1);
+    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) {
         return {"", "", "no answer: " + text};
     }
     return {text.substr(0, first), text.substr(first + 1, second - first - 1),
-            text.substr(second + 1)};
+            text.substr(third + 1), text.substr(second + 1, third - second - 1)};
 }
 
 class ClassFolderTest : public TempDirTest {
@@ -228,9 +250,52 @@
     }
 }
 
+TEST_F(ClassFolderTest, EachSourceTakesOverWhenTheStrongerOnesAreGone) {
+    struct Step {
+        const char* source;
+        std::string folder;                           // relative to the test folder
+        std::function<void(ClassFolderInputs&)> drop; // takes this source away
+    };
+    // Strongest first; the default folder has one step for each variable it can lie under.
+    const std::vector<Step> steps = {
+        {"start folder", "start",
+         [&](ClassFolderInputs&) { fs::remove(path("start/DATA.ERF")); }},
+        {"option", "by-option", [](ClassFolderInputs& in) { in.option.reset(); }},
+        {"variable", "by-variable", [](ClassFolderInputs& in) { in.variable.reset(); }},
+        {"system setting", "by-setting",
+         [&](ClassFolderInputs&) { fs::remove(path("etc/class-folder")); }},
+        {"default", "xdg/honeycombwordsmiths",
+         [](ClassFolderInputs& in) { in.xdgDataHome.reset(); }},
+        {"default", "home/.local/share/honeycombwordsmiths",
+         [](ClassFolderInputs& in) { in.home.reset(); }},
+    };
+    for (const char* folder : {"by-option", "by-variable", "by-setting"}) {
+        fs::create_directory(path(folder));
+    }
+    writeFile(path("start/DATA.ERF"), "portable copy");
+    writeFile(path("etc/class-folder"), path("by-setting") + "\n");
+    ClassFolderInputs in = inputs();
+    in.option = path("by-option");
+    in.variable = path("by-variable");
+    in.xdgDataHome = path("xdg");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        const Outcome outcome = resolve(in);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.source, step.source);
+        EXPECT_EQ(outcome.folder, path(step.folder));
+        step.drop(in);
+    }
+    // Nothing is left to choose from, so the refusal has no source.
+    const Outcome none = resolve(in);
+    EXPECT_EQ(none.error, "There is no class folder: HOME is not set.");
+    EXPECT_EQ(none.source, "");
+}
+
 TEST_F(ClassFolderTest, DefaultFolderIsMadeOnceWithTheStarterWordList) {
     const Outcome first = resolve(inputs());
     ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.source, "default");
     const fs::path folder = first.folder;
     EXPECT_EQ(readFile((folder / "WORDLIST.TXT").string()), "cat\r\ndog\r\n");
     // Only the permission bits of st_mode are compared, with the file-type bits masked off.
@@ -257,6 +322,15 @@
     in.option = path("readonly");
     Outcome outcome = resolveAsOtherAccount(in);
     EXPECT_EQ(outcome.error, "The class folder " + path("readonly") + " cannot be written.");
+
+    // The same account is given a folder it can write, so the refusal above comes from the mode
+    // bits and not from the account.
+    in.option = path("shared");
+    outcome = resolveAsOtherAccount(in);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.folder, path("shared"));
+    EXPECT_EQ(outcome.archive, path("installed/DATA.ERF"));
+    EXPECT_EQ(outcome.source, "option");
 
     // The default folder, when it cannot be made, is refused the same way.
     in = inputs();
